When the server list opens, it does not show which of its rows is the player's current server. It names that server in the heading, but every row looks the same. The list also gives no help when the current server lies below the rows first in sight, so the player has to scroll to find it. If the saved server id no longer has a row, the heading is missing, although the server panel falls back to row 1. The list should open with the current server's row marked and in sight, and should agree with the panel on which server is current.

The server list is built in showServerList. It reads the saved id, puts a heading such as "3区:Alpha" at the top, and then makes one cell for each row of the table. In that loop every cell gets the same picture, the same ButtonSprite in its normal state and the same two labels. The saved id is used for the heading and then dropped, so nothing in the rows says which one is the player's server.

The position of the list has the same gap. The table is 370 units high and each row is 57, so six whole rows fit and the seventh is cut off. After the last addItem the code goes straight on to add the list to the popup and makes no attempt to move the content. With a long server list, a player on a late server sees only other servers when the popup opens.

There is also a disagreement between the two views about what "current" means. The panel tries the saved id and falls back to row 1 whenever that id has no row. The list falls back only when the saved id is 0. If 7 is saved and row 7 has gone, the panel names row 1, while the list looks up 7, finds no row and adds no heading. Marking a row on top of that would carry the disagreement further, so I want to settle it first.

I therefore put the rule in one helper, currentServerRow, which returns the saved row, else row 1, else null. The panel sets selectedServerId from that row's id, or to 1 when the result is null, and this is what it does today in each of its three cases. The panel's text keeps its separator with the space after the colon. The list uses the same pointer for the heading, the mark and the opening position, so these three cannot drift apart.

For the mark I use the pressed picture of the selection button that each cell already has. ButtonSprite::setState(1) shows it, and it is the look the list itself gives to a touched row, through the child with tag 10. A separate badge or a text colour would need a new image or a judgement about contrast, whereas the pressed picture is already named in the create call and already appears behind these labels. If the button cannot be created, the row simply goes unmarked and is still listed.

The mark does not interfere with picking. A touch on a row leads through onListCellTouched to selectServer, which moves the popup out of sight at once, so two pressed rows are never left in front of the player. The next opening builds new cells from the saved settings, so the mark follows the new choice without extra bookkeeping.

For the position I need the index of the item in the list, and this is not always the index in the table. The loop skips a row whose cell picture cannot be loaded, so the two can differ. I take getItemCount just before the item is added, which is exactly the index the item is about to get. If the current row itself is skipped, or there is no current row, the index stays -1.

The scroll should happen only when it helps. If the bottom edge of the row, at (index + 1) times 57 from the top, is within 370, the row is already whole in sight and I leave the list as it opens today. That covers indices 0 to 5, and -1 passes the same test because it gives 0. Short lists therefore behave as before, and a list that fits its window is never moved.

Otherwise I place the row in the middle of the window. In a vertical table the content offset is 0 when the last rows are shown and negative when earlier rows are shown, so the offset is half the view height minus the row's centre measured from the bottom of the content. Near the end this would go above 0 and leave blank space below the last row, so I cap it at 0. No cap is needed at the other end, because any row from index 6 on, once centred, already lies past the top position.

Take twenty servers with ids 1 to 20, all cells loaded, and 15 saved. Today the heading names server 15, every row looks alike, and the content is never moved. With the new lines the item index is 14, the content is 1140 high, the row's centre is at 313.5, and the offset becomes 185 - 313.5 = -128.5, which puts row 15 in the middle with its pressed picture. With 20 saved, the formula gives 156.5, the cap makes it 0, and the last row sits at the bottom edge.

Now take six servers with ids 1 to 6 and 7 saved. Today GetServerInfo(7) gives null, so the list has no heading. With the new lines currentServerRow returns row 1, the heading reads "1区:" followed by its name, row 1 is marked, and nothing scrolls. The settings are not rewritten by opening the list, and selectedServerId still waits for a pick, as it does now.

The loop is the natural place to split the function, because it mixes building a cell with filling the list. I move the cell's picture, tag, button and labels into createServerCell, and the walk over the table into fillServerList, which returns the current item's index. Both are local to this file, so the class declaration stays as it is. The tag remains the row id, and the extra retain on each cell stays next to addItem, where the list takes the item over. The view and row sizes become constants, since the table setup and the scroll arithmetic must use the same numbers.

One point still has to be checked: CellListCtronller::setContentOffset probably hands the offset to its table view unchanged and without animation. I call it once after the last addItem, because each addItem reloads the table and an earlier call could be lost. The popup's scale should not matter, since the offset is in the list's own units.

Tests should pin the state of the button with tag 10, which is 1 on the saved row and 0 on the others, and the heading and mark for a saved id without a row. They should also cover a saved row at index 5, which leaves the position alone, one in the middle of a long table, which gives the centred offset, and the last one, which gives 0. A table with neither the saved row nor row 1 should list its rows with no heading and no mark.

@@ -1,5 +1,8 @@
 // The login screen's game servers: the server panel with the chosen server, the server list of
-// server.csv, the choice of a row, and the enter-game step that starts the game connection.
+// server.csv with the current server marked, the choice of a row, and the enter-game step that
+// starts the game connection.
+#include <algorithm>
+
 #include "common/FixedText.h"
 #include "common/ScreenId.h"
 #include "common/ScreenScale.h"
@@ -15,8 +18,9 @@
 #include "tables/TablesManager.h"
 
 // Lets the player choose a game server and starts the connection to it. The panel shows the saved
-// choice; a touched list row returns as a row id, which selectServer stores before it closes the
-// list. enterGame applies the chosen row once more, hands its address to the socket manager and
+// choice, and the list opens with that row marked and in sight. A touched list row returns as a
+// row id, which selectServer stores before it closes the list.
+// enterGame applies the chosen row once more, hands its address to the socket manager and
 // starts the thread. chooseServerRow is the step they share for copying a row into the network
 // globals and the settings. selectedServerId carries the choice between the steps, and enterGame
 // turns a 0 in it into row 1.
@@ -27,10 +31,24 @@
 constexpr int kServerListPopupZ = 21;
 constexpr int kServerListZ = 20;
 constexpr float kListCloseSeconds = 0.5f;
+// The list's window and the height of its rows. The table is set up with these numbers, and
+// bringItemIntoSight computes the scroll position from them.
+constexpr float kListViewWidth = 410;
+constexpr float kListViewHeight = 370;
+constexpr float kListRowHeight = 57;
 
 int savedServerId()
 {
     return stringToInt(TablesManager::getInstance()->GetGameSaveValue("ServerID"));
+}
+
+// The row that the panel and the list both take for the current server: the saved one, or row 1
+// when nothing is saved or the saved id has no row. Null only when row 1 is missing as well.
+const _serverInfo* currentServerRow()
+{
+    TablesManager* tables = TablesManager::getInstance();
+    if (const _serverInfo* saved = tables->GetServerInfo(savedServerId())) return saved;
+    return tables->GetServerInfo(1);
 }
 
 // The caller passes the separator because the panel's first text has a space after the colon and
@@ -38,6 +56,73 @@
 std::string zoneLabel(int number, const char* separator, const std::string& name)
 {
     return std::to_string(number) + separator + name;
+}
+
+// One row of the list: its picture, the selection button and the two texts. Null when the
+// picture cannot be loaded.
+Sprite* createServerCell(const _serverInfo* row, bool current)
+{
+    Sprite* cell = Sprite::create("login/login_select_server_server_1.png");
+    if (!cell) return nullptr;
+    const Size cellSize = cell->getContentSize();
+    // The tag has to be the row id, not the index, because onListCellTouched passes it straight
+    // to selectServer.
+    cell->setTag(row->id);
+    ButtonSprite* pick = ButtonSprite::create("login/login_select_server_server_1.png",
+                                              "login/login_select_server_server_2.png",
+                                              "login/login_select_server_server_2.png");
+    if (pick) {
+        pick->setPosition(Vec2(cellSize.width / 2, cellSize.height / 2));
+        // The current server wears the pressed picture, the look the list gives a touched row.
+        if (current) pick->setState(1);
+        cell->addChild(pick, 0, CellListCtronller::kSelectionButtonTag);
+    }
+    const std::string texts[] = {std::to_string(row->id) + "区:", " " + row->name};
+    const float xs[] = {90, 155};
+    for (int t = 0; t < 2; ++t) {
+        Label* label = Label::createWithSystemFont(texts[t], "", 28);
+        // Anchored at the left edge, the names all start at x 155 however wide they are.
+        label->setAnchorPoint(Vec2(0, 0.5f));
+        label->setPosition(Vec2(xs[t], cellSize.height / 2));
+        // Above the button's z 0, which would otherwise cover the text.
+        cell->addChild(label, 3);
+    }
+    return cell;
+}
+
+// Adds every server to the list and returns the item index of the current one, or -1 when it is
+// null or not listed. A row whose cell picture cannot be loaded is left out and the others are
+// still listed, so an item index can be smaller than the row's index in the table.
+int fillServerList(CellListCtronller* list, const _serverInfo* current)
+{
+    TablesManager* tables = TablesManager::getInstance();
+    int currentItem = -1;
+    // Rows are read by index until the table returns null.
+    for (int i = 0; const _serverInfo* row = tables->GetServerInfoByIndex(i); ++i) {
+        const bool isCurrent = current && row->id == current->id;
+        Sprite* cell = createServerCell(row, isCurrent);
+        if (!cell) continue;
+        if (isCurrent) currentItem = static_cast<int>(list->getItemCount());
+        auto* item = new _CellInfo();
+        item->itemId = row->id;
+        item->node = cell;
+        // Sprite::create returns an autoreleased node; the extra reference keeps the cell alive
+        // after this frame, while it is not yet a child of anything here.
+        cell->retain();
+        list->addItem(item);
+    }
+    return currentItem;
+}
+
+// Puts the item in the middle of the window unless it is whole in sight from the start, as the
+// first six are; -1 moves nothing. Offset 0 shows the last rows and a negative one earlier rows,
+// so the cap at 0 keeps blank space from opening below the last row.
+void bringItemIntoSight(CellListCtronller* list, int index)
+{
+    if ((index + 1) * kListRowHeight <= kListViewHeight) return;
+    const float contentHeight = list->getItemCount() * kListRowHeight;
+    const float rowCentre = contentHeight - (index + 0.5f) * kListRowHeight;
+    list->setContentOffset(Vec2(0, std::min(0.0f, kListViewHeight / 2 - rowCentre)));
 }
 } // namespace
 
@@ -75,18 +160,12 @@
     _serverPanel->setBackground("bulletbk.png", false);
     _serverPanel->setKind(DialogLayer::kKindLogin);
 
-    TablesManager* tables = TablesManager::getInstance();
     // A saved id without a row falls back to row 1: with 7 saved and no row 7, selectedServerId
     // becomes 1 and the label names row 1. If row 1 is missing too, the label stays empty and the
     // selection is still 1.
-    selectedServerId = savedServerId();
-    std::string text;
-    if (const _serverInfo* row = tables->GetServerInfo(selectedServerId)) {
-        text = zoneLabel(selectedServerId, "区: ", row->name);
-    } else {
-        selectedServerId = 1;
-        if (const _serverInfo* first = tables->GetServerInfo(1)) text = zoneLabel(1, "区: ", first->name);
-    }
+    const _serverInfo* row = currentServerRow();
+    selectedServerId = row ? row->id : 1;
+    const std::string text = row ? zoneLabel(row->id, "区: ", row->name) : std::string();
 
     ButtonSprite* list = ButtonSprite::create("login/login_server_bk.png", "login/login_server_bk.png",
                                               "login/login_server_bk.png");
@@ -108,7 +187,7 @@
 }
 
 // The open-popup test comes before clearPanels, so asking again while the list is up disturbs
-// nothing.
+// nothing, the player's scroll position included.
 void UserLoginLayer::showServerList()
 {
     if (_serverListPopup) return;
@@ -119,56 +198,24 @@
     _serverListPopup->setBackground("login/login_select_server_server.png", false);
     _serverListPopup->setSwallowAll(true);
 
-    TablesManager* tables = TablesManager::getInstance();
-    int shownId = savedServerId();
-    // Only the heading uses this fallback; selectedServerId is not touched until a row is picked.
-    if (shownId == 0) shownId = 1;
-    if (const _serverInfo* row = tables->GetServerInfo(shownId)) {
-        _serverListPopup->addNode(Label::createWithSystemFont(zoneLabel(shownId, "区:", row->name), "", 28),
+    // The heading, the marked row and the opening position all follow this one row;
+    // selectedServerId is not touched until a row is picked.
+    const _serverInfo* current = currentServerRow();
+    if (current) {
+        _serverListPopup->addNode(Label::createWithSystemFont(zoneLabel(current->id, "区:", current->name), "", 28),
                                   Vec2(250.5f, 523.5f), 10, -1);
     }
 
-    _serverList = CellListCtronller::create(Size(410, 370));
+    _serverList = CellListCtronller::create(Size(kListViewWidth, kListViewHeight));
     if (_serverList) {
         _serverList->setWindowId(kScreenLogin);
-        _serverList->setupTable(22, CellListCtronller::kDirectionVertical, 410, 57, 1);
+        _serverList->setupTable(22, CellListCtronller::kDirectionVertical, kListViewWidth, kListRowHeight, 1);
         _serverList->setAnchorPoint(Vec2::ZERO);
         _serverList->setPosition(Vec2(45.5f, 28.5f));
         _serverList->owner = this;
-        // Rows are read by index until the table returns null. A row whose cell picture cannot be
-        // loaded is left out and the others are still listed.
-        for (int i = 0; const _serverInfo* row = tables->GetServerInfoByIndex(i); ++i) {
-            Sprite* cell = Sprite::create("login/login_select_server_server_1.png");
-            if (!cell) continue;
-            const Size cellSize = cell->getContentSize();
-            // The tag has to be the row id, not the index, because onListCellTouched passes it
-            // straight to selectServer.
-            cell->setTag(row->id);
-            ButtonSprite* pick = ButtonSprite::create("login/login_select_server_server_1.png",
-                                                      "login/login_select_server_server_2.png",
-                                                      "login/login_select_server_server_2.png");
-            if (pick) {
-                pick->setPosition(Vec2(cellSize.width / 2, cellSize.height / 2));
-                cell->addChild(pick, 0, CellListCtronller::kSelectionButtonTag);
-            }
-            const std::string texts[] = {std::to_string(row->id) + "区:", " " + row->name};
-            const float xs[] = {90, 155};
-            for (int t = 0; t < 2; ++t) {
-                Label* label = Label::createWithSystemFont(texts[t], "", 28);
-                // Anchored at the left edge, the names all start at x 155 however wide they are.
-                label->setAnchorPoint(Vec2(0, 0.5f));
-                label->setPosition(Vec2(xs[t], cellSize.height / 2));
-                // Above the button's z 0, which would otherwise cover the text.
-                cell->addChild(label, 3);
-            }
-            auto* item = new _CellInfo();
-            item->itemId = row->id;
-            item->node = cell;
-            // Sprite::create returns an autoreleased node; the extra reference keeps the cell
-            // alive after this frame, while it is not yet a child of anything here.
-            cell->retain();
-            _serverList->addItem(item);
-        }
+        // Scrolled only once the list is full, because every added item reloads the table.
+        const int currentItem = fillServerList(_serverList, current);
+        bringItemIntoSight(_serverList, currentItem);
         _serverListPopup->addChild(_serverList, kServerListZ);
     }
     addCentredPopup(_serverListPopup, size, kServerListPopupZ);
